RenderToTexture can only draw a picture that fits into one frame buffer of the target's full size. When the device cannot allocate one that large, because the target exceeds its render buffer or viewport limits or the allocation fails, the call logs an error, returns false and leaves no picture. Large thumbnails and exports therefore depend on the GPU. Such targets should come out complete and seamless, with correct depth and blending throughout. Failure should remain only for when reasonably small buffers cannot be allocated either. Pictures that already fit should look as they do now, and the caller's GL state must still come back.

EnsureTarget takes the width and height of the target texture and passes them straight to detail::AllocateFrameBuffer. There is one attempt at one size. If the frame buffer is not complete, it logs the size, sets s.width and s.height to 0 and returns false, and RenderToTexture then returns false as well. So the largest picture this path can produce is whatever a single pair of render buffers can hold on the current device, and nothing in these lines asks the device what that is.

The declaration of RenderToTexture documents false as meaning that there is no GL context. A target that is merely too large is a different situation: the context is there, the meshes and materials are fine, and only the intermediate buffer is the wrong size. The final pixels live on the CPU in the texture, so the buffer does not have to match the picture. It only has to hold a piece of it at a time.

That points to tiles. The picture is cut into rectangles no larger than the frame buffer, each one is cleared, drawn and read back into its place, and the target is applied once at the end. Two other ways come to mind. Rendering smaller and stretching the result would lose the resolution the caller asked for. Shifting the viewport with a negative origin and the full picture size would leave the matrix alone, but the viewport size is itself limited by GL_MAX_VIEWPORT_DIMS, so it breaks down in the same situation.

I therefore change the projection. For a tile at x of width tw in a picture of width w, the clip-space x is scaled by w / tw and shifted by (w - 2x - tw) / tw, and y works the same way. Because the shift is a translation matrix multiplied on the left, it is applied in proportion to clip w, so a perspective matrix in viewProjection works as well as an orthographic one. Depth is untouched. The camera position, lights and time are the same for every tile, so shading should not change from one tile to the next.

Take a 6000 x 3000 target on a device whose limit is 4096. Today the allocation is asked for 6000 x 3000, most likely comes back incomplete, and the call logs "render: the 6000x3000 off-screen frame buffer is incomplete" and returns false. With tiles, the buffer becomes 4096 x 3000 and there are two tiles, 4096 and 1904 pixels wide. The second has a scale of 6000 / 1904, about 3.151, and an offset of -4096 / 1904, about -2.151. The right edge of the picture, at 1, stays at 1, and pixel column 4096, at about 0.365, moves to -1, which is the left edge of the tile.

Now take a 512 x 512 target on the same device. The side is 512, the buffer is 512 x 512, and the loop runs once with scale 1 and offset 0. The tile matrix is the identity, so multiplying by it leaves viewProjection as it was, and the viewport and the read are the same as today. This is the common case, and it should not pay for the new ability with any difference in the picture.

The limit alone is not enough, because a size that the device allows can still fail for lack of memory. At 16384 x 16384, colour and depth at four bytes each come to 2 GiB. So when an allocation fails, the side is halved and tried again, as long as the half is at least 256. A 300 x 200 target still gets exactly one attempt, since half of 300 is below that floor. The error line stays as it is and is written only when the last attempt fails.

I keep the side that worked in State as maxSide. Otherwise each repeated render of a huge target would first provoke the same failing allocation and then reallocate the smaller buffer. After a complete failure maxSide goes back to 0, so the next request asks the device again, which matches the present intention that a failed size is forgotten. State is reset as a whole under a new device generation, so a limit learned from one device does not reach another.

Drawing more than once exposes an assumption about the depth mask. DrawItem turns it off for blended items, and glClear obeys it. Today the mask is switched on once before the only clear, which is enough. With several tiles, a scene that ends in a transparent item would leave the mask off, and the next tile would keep the depth values of the previous one and lose geometry to them. The mask therefore has to be set before every clear, while the scissor test and clear colour can stay outside the loop.

The checks and the material textures should not be repeated per tile. IndicesInRange logs a bad mesh, so leaving it in DrawItem would print the same line once for each tile. PrepareItems now makes the checks once per item, in the same order as before and in the same queue order, and hands DrawItem only what can be drawn. An item that is left out today is left out for the same reasons, and the others still draw.

Textures are uploaded in PrepareItems too, one copy for each distinct texture, and live until the render ends. They have to live that long because every tile needs them, and sharing them keeps a texture used by many items from being held many times over. The cost is that all distinct textures of a render are on the GPU together, where today each is deleted right after its draw. I leave the meshes streaming through the shared vertex buffer for each tile. That repeats some copying only when there is more than one tile, and it avoids rebuilding the attribute setup for little gain.

Uploading first also settles a subtle case: a material may use the target itself as its texture. Today the pixels are uploaded before the read at the end. If each tile uploaded again, the second tile would sample a texture that already contains the first tile's result. With all uploads made before the first glReadPixels, each tile sees the old contents.

Reading back needs GL_PACK_ROW_LENGTH set to the picture width, so the rows of a narrow tile land a full picture row apart. In the example, the second tile starts at pixel 4096 and its next row starts at 10096. This is state the pass did not change before, so SavedState has to record it and put it back. TextureUploads is declared after the saved state, so its destructor runs first. Deleting a bound texture resets that binding to 0, and the saved binding is restored afterwards.

A test needs a GL context and some way to force small tiles, and the simplest is a target wider than the reported limit with a height of a few pixels. It should check a quad that crosses the boundary for matching colour on both sides, and a pixel in the last column and the last row. It should also include an opaque item and a transparent one, so that a stale depth buffer shows in the second tile, and compare GL_PACK_ROW_LENGTH before and after. Edge pixels next to a boundary may differ very slightly from a single large render because of rounding in the scaled matrix, so I would compare them with a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +42,9 @@
   GLuint fbo = 0, colorRb = 0, depthRb = 0;
   // Size of the render buffers now held, or 0 after an allocation that failed.
   int width = 0, height = 0;
+  // Longest side to ask of the render buffers, 0 until the device has been asked for its limit. A
+  // larger picture is drawn in tiles.
+  int maxSide = 0;
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLuint white = 0;
 };
@@ -83,28 +87,47 @@
   return p;
 }
 
-// Keeps one frame buffer and allocates it anew when the requested size differs from the last one,
-// so repeated renders of one size reuse it while alternating sizes reallocate each time.
+// A failed allocation is tried again with half the side, as long as that half is not below this.
+constexpr int kMinTileSide = 256;
+
+// The longest side of a frame buffer that the device can hold and draw into at once.
+int DeviceMaxSide() {
+  GLint renderBuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::max(kMinTileSide, std::min({renderBuffer, viewport[0], viewport[1]}));
+}
+
+// Keeps one frame buffer for pictures of w x h: of that size where the device can do it, else of a
+// tile of the picture (State::width x State::height). It is allocated anew when the size differs from
+// the last one, so repeated renders of one size reuse it while alternating sizes reallocate each time.
 bool EnsureTarget(int w, int h) {
   State& s = Gl();
-  if (s.fbo && s.width == w && s.height == h) return true;
-  const bool complete = detail::AllocateFrameBuffer(s.fbo, s.colorRb, s.depthRb, w, h);
-  s.width = w;
-  s.height = h;
-  if (!complete) {
-    Log::Error("render: the {}x{} off-screen frame buffer is incomplete", w, h);
+  if (s.maxSide == 0) s.maxSide = DeviceMaxSide();
+  for (int side = std::min(s.maxSide, std::max(w, h));; side /= 2) {
+    const int tw = std::min(w, side), th = std::min(h, side);
+    if (s.fbo && s.width == tw && s.height == th) return true;
+    if (detail::AllocateFrameBuffer(s.fbo, s.colorRb, s.depthRb, tw, th)) {
+      s.width = tw;
+      s.height = th;
+      return true;
+    }
     // Forget the size, so that the next request allocates again and does not take the incomplete
     // buffer for a match.
     s.width = s.height = 0;
-    return false;
-  }
-  return true;
+    if (side / 2 < kMinTileSide) break;
+    // Remembered, so that the next large picture does not start with the size that failed.
+    s.maxSide = side / 2;
+  }
+  s.maxSide = 0;
+  Log::Error("render: the {}x{} off-screen frame buffer is incomplete", w, h);
+  return false;
 }
 
 // A GL copy of a material's texture for this render only (previews are rare; nothing is cached).
 GLuint UploadTexture(const Texture& t) {
   // The caller owns the returned name and deletes it. The texture is bound on whichever unit is
-  // active, so DrawItem selects unit 0 before calling.
+  // active, so PrepareItems selects unit 0 before calling.
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -118,7 +141,8 @@
 // The GL state the off-screen pass changes, put back when it ends.
 struct SavedState {
   GLint drawFbo = 0, readFbo = 0, viewport[4] = {0, 0, 0, 0}, program = 0, vao = 0, activeTexture = 0,
-        texture = 0, arrayBuffer = 0, blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+        texture = 0, arrayBuffer = 0, blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0,
+        packRowLength = 0;
   GLboolean depthTest = GL_FALSE, blend = GL_FALSE, cull = GL_FALSE, scissor = GL_FALSE, depthMask = GL_TRUE;
   GLfloat clear[4] = {0, 0, 0, 0};
 
@@ -146,6 +170,7 @@
     cull = glIsEnabled(GL_CULL_FACE);
     scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
   }
   ~SavedState() {
     auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
@@ -168,25 +193,78 @@
     set(GL_CULL_FACE, cull);
     set(GL_SCISSOR_TEST, scissor);
     glDepthMask(depthMask);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
   }
 };
 
+// The material textures of one render, one GL copy of each however many items and tiles draw with it.
+// The copies are deleted with this object.
+struct TextureUploads {
+  std::unordered_map<const Texture*, GLuint> names;
+
+  TextureUploads() = default;
+  TextureUploads(const TextureUploads&) = delete;
+  TextureUploads& operator=(const TextureUploads&) = delete;
+  ~TextureUploads() {
+    for (const auto& [texture, name] : names) glDeleteTextures(1, &name);
+  }
+};
+
+// An item that can be drawn, with its program and the texture to bind.
+struct PreparedItem {
+  const OffscreenItem* item;
+  const Program* program;
+  GLuint texture;
+};
+
+// Whole triangles only: 7 indices give 7 - 7 % 3 = 6.
+size_t WholeTriangleIndices(const std::vector<int>& tris) { return tris.size() - tris.size() % 3; }
+
+// Checks the items and uploads their textures, once for all tiles. An item with no vertices, no whole
+// triangle, no shader, an index out of range or a program that failed to build is left out, and the
+// others still draw.
+std::vector<PreparedItem> PrepareItems(const std::vector<OffscreenItem>& items, bool gles,
+                                       TextureUploads& uploads) {
+  std::vector<PreparedItem> prepared;
+  prepared.reserve(items.size());
+  glActiveTexture(GL_TEXTURE0);
+  // Opaque items go first, so that their depth hides blended ones behind them. Within a queue the
+  // items keep the order of the list; nothing is sorted by distance here.
+  for (RenderQueue queue : {RenderQueue::Opaque, RenderQueue::Transparent, RenderQueue::Additive}) {
+    for (const OffscreenItem& item : items) {
+      if (!item.mesh || !item.material || item.material->renderQueue() != queue) continue;
+      const Mesh& mesh = *item.mesh;
+      const Material& mat = *item.material;
+      const size_t n = mesh.vertices().size(), indexCount = WholeTriangleIndices(mesh.triangles());
+      if (n == 0 || indexCount == 0 || !mat.shader()) continue;
+      if (!detail::IndicesInRange(mesh.name, mesh.triangles(), indexCount, n)) continue;
+      const int kind = mat.shader()->index();
+      if (kind < 0 || kind >= kKinds) continue;
+      const Program& p = ProgramFor(kind, gles);
+      if (!p.id) continue;
+      GLuint texture = Gl().white;
+      if (const Texture* t = mat.mainTexture().get()) {
+        const auto [entry, fresh] = uploads.names.try_emplace(t);
+        if (fresh) entry->second = UploadTexture(*t);
+        texture = entry->second;
+      }
+      prepared.push_back({&item, &p, texture});
+    }
+  }
+  return prepared;
+}
+
 // Uploads the mesh into the shared buffers, sets the state the material asks for and draws it into
-// the bound frame buffer. An item with no vertices, no whole triangle, no shader, an index out of
-// range or a program that failed to build is left out, and the others still draw.
-void DrawItem(const OffscreenItem& item, const OffscreenView& view, bool gles, float time) {
+// the bound frame buffer.
+void DrawItem(const PreparedItem& draw, const OffscreenView& view, float time) {
+  const OffscreenItem& item = *draw.item;
   const Mesh& mesh = *item.mesh;
   const Material& mat = *item.material;
   const size_t n = mesh.vertices().size();
   const std::vector<int>& tris = mesh.triangles();
-  // Whole triangles only: 7 indices give 7 - 7 % 3 = 6.
-  const size_t indexCount = tris.size() - tris.size() % 3;
-  if (n == 0 || indexCount == 0 || !mat.shader()) return;
-  if (!detail::IndicesInRange(mesh.name, tris, indexCount, n)) return;
+  const size_t indexCount = WholeTriangleIndices(tris);
   const int kind = mat.shader()->index();
-  if (kind < 0 || kind >= kKinds) return;
-  Program& p = ProgramFor(kind, gles);
-  if (!p.id) return;
+  const Program& p = *draw.program;
   State& s = Gl();
 
   // One buffer, the channels one after another: positions, then each optional channel that is complete.
@@ -283,11 +361,18 @@
   }
   detail::SetMaterialUniforms(p, mat);
   glActiveTexture(GL_TEXTURE0);
-  GLuint texture = mat.mainTexture() ? UploadTexture(*mat.mainTexture()) : s.white;
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, draw.texture);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-  // Only the temporary upload is deleted; the white texture is kept for later items and renders.
-  if (texture != s.white) glDeleteTextures(1, &texture);
+}
+
+// Applied after the view-projection, stretches the tile of tw x th pixels at (x, y) of a w x h picture
+// over the whole clip space. A tile as large as the picture gives the identity.
+Matrix4 TileMatrix(int x, int y, int tw, int th, int w, int h) {
+  const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
+  const Vector3 scale(static_cast<float>(w) / fw, static_cast<float>(h) / fh, 1.0f);
+  const Vector3 offset(static_cast<float>(w - 2 * x - tw) / fw, static_cast<float>(h - 2 * y - th) / fh,
+                       0.0f);
+  return glm::translate(Matrix4(1.0f), offset) * glm::scale(Matrix4(1.0f), scale);
 }
 
 }  // namespace
@@ -332,29 +417,34 @@
   }
   const int w = target.width(), h = target.height();
   if (!EnsureTarget(w, h)) return false;
+  // Uploaded before any tile is read back, as a material may show the target itself. Declared after
+  // `saved`, so the textures are deleted first and the caller's binding returns after that.
+  TextureUploads uploads;
+  const std::vector<PreparedItem> prepared = PrepareItems(items, gles, uploads);
   glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-  glViewport(0, 0, w, h);
-  // glClear obeys the scissor box and the depth mask, so both are reset first or parts of the
-  // earlier picture could remain.
   glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
   glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The rows of a tile are written a whole picture row apart.
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
 
   const float time = Engine::Exists() ? Time::time() : 0.0f;
-  // Opaque items go first, so that their depth hides blended ones behind them. Within a queue the
-  // items keep the order of the list; nothing is sorted by distance here.
-  for (RenderQueue queue : {RenderQueue::Opaque, RenderQueue::Transparent, RenderQueue::Additive}) {
-    for (const OffscreenItem& item : items) {
-      if (!item.mesh || !item.material || item.material->renderQueue() != queue) continue;
-      DrawItem(item, view, gles, time);
-    }
-  }
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, target.mutablePixels32().data());
+  OffscreenView tileView = view;
+  Color32* pixels = target.mutablePixels32().data();
+  for (int y = 0; y < h; y += s.height) {
+    for (int x = 0; x < w; x += s.width) {
+      const int tw = std::min(s.width, w - x), th = std::min(s.height, h - y);
+      tileView.viewProjection = TileMatrix(x, y, tw, th, w, h) * view.viewProjection;
+      glViewport(0, 0, tw, th);
+      // glClear obeys the depth mask, which a blended item of the tile before leaves off.
+      glDepthMask(GL_TRUE);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      for (const PreparedItem& draw : prepared) DrawItem(draw, tileView, time);
+      glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+    }
+  }
   target.Apply(false);
   return true;
 }
